The photo fixtures spell out the same format facts by hand in more than one place. What each EXIF orientation means is stated once for turning the pixels and again as bare numbers for the TIFF writer. The EXIF block's directory offsets are literals, repeated in a comment. A mistake in one place would quietly produce a misleading test photo.

Please make both kinds of knowledge readable and stated once, with offsets following from the directory layout. Files for orientations 1 to 8 must stay exactly as they are. Values outside that range have no meaning and may count as upright.

The orientation tag is described twice today. `stored` decides with comparisons on the number: a quarter turn from 5 upwards, a horizontal mirror for 2, 3 and 5, a vertical one for 3, 4 and 7. The TIFF branch of `writeOriented` has its own table, `{0, 1, 3, 2, 6, 4, 5, 7}`, which holds `QImageIOHandler` transformation values as plain integers. Both describe the same eight cases, one as the inverse of the other, but nothing in the code ties them together.

That matters because a TIFF fixture uses both descriptions. Its pixels come from `stored` and its tag comes from the table, so a slip in either gives a file whose pixels and tag disagree. A failing test would then point at the program instead of the fixture. The tests do build photos across orientations through `writeOriented`, with an upright size of 80 by 120 for instance, so these cases are in real use.

The table is the better description to keep, because Qt already has names for what a viewer does. I put it in a `viewerTransformation` function as a `switch` that returns the named enumerators. The comment above the integers exists only to translate them into those names, so the names can stand in the code and the comment can go. The TIFF branch then passes the function's result straight to `setTransformation`.

`stored` can derive its work from the same value. The transformations are flags: `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is those two plus `TransformationRotate90`. A viewer mirrors or flips first and then turns by 90 degrees, so the inverse turns by 270 degrees first and then applies the same mirror and flip. Three flag tests cover all the cases, and the special choice between 270 and 90 degrees disappears.

The route through the flags differs from the present one for 5, 7 and 8, so I check them with the pixel at (10, 20) of an 80 by 120 picture. For orientation 5 the present code turns by 90 degrees, which puts the pixel at (99, 10), and then mirrors horizontally to (20, 10). The new code turns by 270 degrees to (20, 69) and flips vertically, which also gives (20, 10). For 7 both routes end at (99, 69), and for 8 both end at (99, 10). Orientation 6 is a 270 degree turn in both versions, and 1 to 4 involve no turn at all.

The second piece of hand-kept knowledge is the set of offsets in `cameraJpeg`. The literals 38, 68 and 110 each depend on the size of everything before them, and the comment repeats them. Adding one entry to the first directory would add 12 bytes and move all three to 50, 80 and 122, so three literals and the comment would have to be corrected together.

The layout rule is short enough to write down. A directory is a two-byte count, 12 bytes for each entry and a four-byte offset to the next directory, which matches what the `directory` lambda writes: two `quint16` values and two `quint32` values for each entry. `directoryLength` states that rule, and each offset is the previous one plus a length. From 8, two entries add 30 bytes and give 38, two more entries give 68, and three entries add 42 and give 110. The block therefore has the same bytes as before.

The entry counts 2, 2 and 3 still have to be given, because the first directory links forward to the third before the second is written. I considered reading the stream position or filling the links in afterwards, but that is more machinery than three tiny directories deserve. The counts sit directly above the calls they describe, where they are easy to compare. The comment keeps the order and purpose of the directories and drops the numbers.

Values outside 1 to 8 need a decision. The current table is indexed with `orientation - 1`, so 0 or 9 reads outside it in the TIFF branch, while `stored` leaves 0 upright and gives 9 a quarter turn. With the `switch`, anything unknown falls to `TransformationNone`. A JPEG asked for with 0 keeps its upright pixels, and only values above 8 would come out differently, as unturned pixels. The header documents the orientation as 1 to 8, so I do not expect a test to rely on that.

A test should pin down that, for orientations 1 to 8, both a JPEG and a TIFF from `writeOriented` show the upright picture again once the tag is applied, within the loss that JPEG brings. The quarter turns need a picture that is not square, so that a swapped size shows. For the EXIF block, it is enough to read back the orientation, the pixel size and the thumbnail, since a wrong offset would lose or garble at least one of them. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QTransform>
 #include <array>
@@ -22,16 +23,46 @@
     return bytes + payload;
 }
 
+// The bytes of an EXIF directory: the entry count, 12 for every entry and the offset of the next directory.
+constexpr quint32 directoryLength(quint32 entryCount)
+{
+    return 2 + 12 * entryCount + 4;
+}
+
+// What a viewer does to the stored pixels for an orientation tag; 1 and unknown tags leave them alone.
+QImageIOHandler::Transformations viewerTransformation(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 // The pixels a camera stores for the upright picture when it tags them with orientation: a viewer that
 // applies the tag shows upright again.
 QImage stored(const QImage &upright, int orientation)
 {
-    // Undoes what a viewer does for the tag: every one is its own inverse but the two quarter turns.
+    // A viewer mirrors and flips before it turns, so undoing that turns back first.
+    const QImageIOHandler::Transformations viewer = viewerTransformation(orientation);
     QImage image = upright;
-    if (orientation >= 5)
-        image = image.transformed(QTransform().rotate(orientation == 6 ? 270 : 90));
-    return image.mirrored(orientation == 2 || orientation == 3 || orientation == 5,
-                          orientation == 3 || orientation == 4 || orientation == 7);
+    if (viewer.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(270));
+    return image.mirrored(viewer.testFlag(QImageIOHandler::TransformationMirror),
+                          viewer.testFlag(QImageIOHandler::TransformationFlip));
 }
 
 } // namespace
@@ -58,18 +89,22 @@
     QDataStream out(&block, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     // Single values (type 3 short, 4 long) that fit their entries, so that no directory has anything after
-    // it: at 8 the orientation and a link to the one at 38 with the pixel size, at 68 the thumbnail's offset
-    // (110) and length.
+    // it: first the orientation and a link to the second, which has the pixel size, then the thumbnail's
+    // offset and length.
     const auto directory = [&out](std::initializer_list<std::array<quint32, 3>> entries, quint32 next) {
         out << quint16(entries.size());
         for (const auto &[tag, type, value] : entries)
             out << quint16(tag) << quint16(type) << quint32(1) << value;
         out << next;
     };
-    out << quint16(0x4949) << quint16(42) << quint32(8);
-    directory({{0x0112, 3, quint32(orientation)}, {0x8769, 4, 38}}, 68);
+    const quint32 orientationAt = 8;
+    const quint32 pixelSizeAt = orientationAt + directoryLength(2);
+    const quint32 thumbnailAt = pixelSizeAt + directoryLength(2);
+    const quint32 jpegAt = thumbnailAt + directoryLength(3);
+    out << quint16(0x4949) << quint16(42) << orientationAt;
+    directory({{0x0112, 3, quint32(orientation)}, {0x8769, 4, pixelSizeAt}}, thumbnailAt);
     directory({{0xa002, 4, quint32(pixels.width())}, {0xa003, 4, quint32(pixels.height())}}, 0);
-    directory({{0x0103, 3, 6}, {0x0201, 4, 110}, {0x0202, 4, quint32(thumbnail.size())}}, 0);
+    directory({{0x0103, 3, 6}, {0x0201, 4, jpegAt}, {0x0202, 4, quint32(thumbnail.size())}}, 0);
     out.writeRawData(thumbnail.constData(), thumbnail.size());
     return jpeg(pixels, {segment(0xe1, block), more});
 }
@@ -85,11 +120,8 @@
     const QImage pixels = stored(TestImages::photo(upright, seed), orientation);
     if (!path.endsWith(QLatin1String(".tif")))
         return save(path, cameraJpeg(pixels, orientation)) ? path : QString();
-    // Qt names the eight tags by what a viewer does to the stored pixels: None, Mirror, Rotate180, Flip,
-    // FlipAndRotate90, Rotate90, MirrorAndRotate90 and Rotate270.
-    static const int transformations[] = {0, 1, 3, 2, 6, 4, 5, 7};
     QImageWriter writer(path, "tiff");
-    writer.setTransformation(QImageIOHandler::Transformations(transformations[orientation - 1]));
+    writer.setTransformation(viewerTransformation(orientation));
     return writer.write(pixels) ? path : QString();
 }
 
